Repeating `--unit` for one quantity is judged inconsistently. If the first value is the unit that is already recorded for the meter, a second, different unit of the same quantity is accepted silently and wins. With the two values in the other order, the command is refused as a usage error. Two different units of Roshko, or of Strouhal, should be refused in either order, with the existing message naming both, so that a contradictory command line never yields numbers. Giving the same unit twice, written identically, is no contradiction and should be accepted, whether or not it is the recorded one.

The rule that `--unit` may name only one unit per quantity is enforced in `requestUnit`, and the test it uses is indirect. It compares `unit.shown` with `unit.recorded` and takes a difference as proof that an earlier `--unit` has already chosen something for this quantity. The implication holds in that direction, but the converse does not. When the two strings are equal, either nobody has asked for a unit, or somebody has asked for exactly the recorded one.

The second possibility is the bug. Asking for the recorded unit is a legitimate request, because a script may state the unit it depends on without caring how the meter was set up. `requestUnit` then sets `unit.shown` to the text it already had, and no trace of the request remains. The next `--unit` for the same quantity finds `shown` equal to `recorded` and passes the check as if it were the first.

Take a meter whose Strouhal unit is recorded as `pulses/gal`, and the values `pulses/gal` and then `pulses/l`. Today the first call leaves `shown` at `pulses/gal`, the second call sees no difference, and the result is `pulses/l` with the matching factor. If the order is reversed, the first call sets `shown` to `pulses/l`, the second call sees that it differs from `pulses/gal`, and the command ends with "--unit: 'pulses/l' and 'pulses/gal' are both units of Strouhal".

So the same pair of options is either an error or a silent choice, depending only on the order. The declared contract of `shownUnits` lists two units of one quantity as a usage error and makes no exception for the recorded unit. The accepted order is the more harmful one, since the user gets numbers in one of two contradictory units and is not told that the other request was dropped.

The cure is to remember what was asked for separately from what is shown. `ShownUnit` has `recorded`, `shown` and `factor`, and no value of these three says whether a request was made. A factor of 1 does not help either, because it is both the default and what a unit converted to itself should give. I could add a member to `ShownUnit`, but that type is the result handed to the commands, and they have no use for a fact that matters only while the options are being read.

I therefore keep this state local to the parsing. A small `UnitRequest` ties together the quantity, a reference to the `ShownUnit` being filled in, and `asked`, the unit that a `--unit` has named so far. `shownUnits` creates one for Roshko and one for Strouhal before the loop, and `requestUnit` works on whichever applies. The references point into `units`, which outlives both requests inside the function, so there is no lifetime concern.

An empty `asked` means that no request has been made yet. That is safe as long as an empty text is never a unit of either quantity, and `conversionFactor` is documented to throw `BadData` for an unknown unit, so an empty value should probably be refused in the loop before it reaches `requestUnit`. An `std::optional` would express the same thing with more ceremony, and the neighbouring code already uses an empty `recorded` to mean that the unit is not recorded.

`requestUnit` currently takes the unit, the wanted text, a name and a key, and adding the remembered request would make five parameters, three of them strings that are easy to swap. The name, the key and the sample unit are fixed facts about a quantity, so I put them in a constant `Quantity` for each of the two. `isUnitOf` then takes the quantity whose sample unit it should try, and the detail keys come from the same constants when the recorded units are read. This way the request and the lookup cannot disagree about which quantity they mean.

The new condition is that `asked` is not empty and differs from `wanted`. The second half settles what happens when the same unit is given twice. Today `pulses/l` twice on a `pulses/gal` meter is refused with a message saying that `pulses/l` and `pulses/l` are both units of Strouhal, while `pulses/gal` twice is accepted. Refusing both would break a command line that works now and would keep a puzzling message, so I accept both. The second call simply computes the same factor from the recorded unit again.

With the new lines, `pulses/gal` followed by `pulses/l` stores `pulses/gal` in `asked` on the first call, and the second call throws "--unit: 'pulses/gal' and 'pulses/l' are both units of Strouhal". The reversed order gives the same text as today, because in that case `asked` holds the same string that `shown` held. The exit code stays `ExitCode::usage` and the remedy stays "give one of them".

The comparison is on the text as given, so two spellings of one unit still count as two units. That is already the outcome today when the first spelling differs from the recorded text, and it now also applies when the first one matches it. Deciding equivalence through `conversionFactor` would mean testing a computed double for being exactly 1, which is fragile and could let through two units that merely have the same size. Asking the user to give one of them is a mild price for a predictable rule.

The check for a missing recorded unit stays first, so a request for a quantity without a recorded unit still ends with the advice to record it, however many units are named. Its text is the same, although the key is now a `const char*`, so the remedy has to begin with an explicit `std::string` for the concatenation to compile. One unit of Roshko together with one of Strouhal is unaffected, because each quantity has its own `asked`. The loop still tries Roshko first and still refuses a unit of neither quantity before calling `requestUnit`.

Callers need no change. `shownUnits` keeps its signature, and the evaluate, export, points and show commands pass the option values straight through, so the correction reaches all four. The workbench route passes an empty list, for which the loop does nothing and the units remain as recorded. The only command lines that get a new refusal are those that name the recorded unit first and another one of the same quantity after it, and that is the case the contract already rules out.

A test should pin down both orders for a meter with a recorded unit, and check that each one throws `Trouble` with the usage code and names both units in the order given. It should do this for Roshko as well as Strouhal, since the two requests are set up separately. It should also give one unit twice, once the recorded one and once another, and expect the same `shown` and `factor` as for a single request. Finally, naming the recorded units of both quantities together should succeed, which guards against a request for one quantity leaking into the other.

@@ -11,39 +11,59 @@
 namespace pelmora::cli {
 namespace {
 
-// Any unit of each quantity, to find out which one a unit belongs to.
-constexpr const char *anyRoshko = "Hz/cSt", *anyStrouhal = "pulses/gal";
+// A quantity that --unit can convert.
+struct Quantity {
+  const char* name;        // in messages
+  const char* key;         // of its unit in the meter's details
+  const char* sampleUnit;  // any unit of it, to find out whether another one belongs to it
+};
+
+constexpr Quantity roshkoNumber{"Roshko", "roshko-unit", "Hz/cSt"};
+constexpr Quantity strouhalNumber{"Strouhal", "strouhal-unit", "pulses/gal"};
+
+// What the --unit options ask of one quantity. The ShownUnit alone cannot tell whether there was
+// such an option, because the unit that it names may be the recorded one.
+struct UnitRequest {
+  const Quantity& quantity;
+  ShownUnit& unit;
+  std::string asked{};  // the unit as it was given; empty until there is one
+};
 
 // A unit belongs to a quantity when conversionFactor from that quantity's sample unit to it
 // succeeds. A thrown BadData means it does not.
-bool isUnitOf(const std::string& unit, const std::string& any) {
+bool isUnitOf(const std::string& unit, const Quantity& quantity) {
   try {
-    (void)calibration::conversionFactor(any, unit);
+    (void)calibration::conversionFactor(quantity.sampleUnit, unit);
     return true;
   } catch (const calibration::BadData&) {
     return false;
   }
 }
 
-void requestUnit(ShownUnit& unit, const std::string& wanted, const std::string& name,
-                 const std::string& key) {
+void requestUnit(UnitRequest& request, const std::string& wanted) {
+  const Quantity& quantity = request.quantity;
+  ShownUnit& unit = request.unit;
   // Conversion needs a recorded unit to start from.
   if (unit.recorded.empty()) {
     throw Trouble(ExitCode::usage,
-                  "--unit " + wanted + ": the unit of the " + name + " numbers is not recorded",
-                  "record it with 'pelmora meter set CURVES --meter SN --" + key + " UNIT'");
+                  "--unit " + wanted + ": the unit of the " + quantity.name +
+                      " numbers is not recorded",
+                  std::string("record it with 'pelmora meter set CURVES --meter SN --") +
+                      quantity.key + " UNIT'");
   }
-  // A shown unit that already differs from the recorded one means an earlier --unit chose this
-  // quantity, so a second one is refused.
-  if (unit.shown != unit.recorded) {
+  // A second unit is refused whatever the first one was, even the recorded one: otherwise the
+  // order of the options would decide. The same unit once more contradicts nothing.
+  if (!request.asked.empty() && request.asked != wanted) {
     throw Trouble(ExitCode::usage,
-                  "--unit: '" + unit.shown + "' and '" + wanted + "' are both units of " + name,
+                  "--unit: '" + request.asked + "' and '" + wanted + "' are both units of " +
+                      quantity.name,
                   "give one of them");
   }
   // The factor turns recorded values into wanted ones. The shown unit changes only after the
   // factor is found, so a failed conversion leaves the unit as it was.
   unit.factor = calibration::conversionFactor(unit.recorded, wanted);
   unit.shown = wanted;
+  request.asked = wanted;
 }
 
 // Gives nothing when no unit is shown. The recorded unit is named only when it was converted.
@@ -76,14 +96,19 @@
   };
   // Both units come from the meter's details under these keys, and a missing key gives an empty
   // string. A quotient keeps its Strouhal unit empty.
-  units.roshko.recorded = units.roshko.shown = recorded("roshko-unit");
-  if (!units.isQuotient) units.strouhal.recorded = units.strouhal.shown = recorded("strouhal-unit");
+  units.roshko.recorded = units.roshko.shown = recorded(roshkoNumber.key);
+  if (!units.isQuotient) {
+    units.strouhal.recorded = units.strouhal.shown = recorded(strouhalNumber.key);
+  }
+  // These remember across the loop which unit of each quantity was asked for.
+  UnitRequest roshko{roshkoNumber, units.roshko};
+  UnitRequest strouhal{strouhalNumber, units.strouhal};
   // Each unit is tried as Roshko first. Only a unit of neither quantity, or a Strouhal unit for a
   // quotient, is refused here; requestUnit refuses the rest.
   for (const std::string& unit : wanted) {
-    if (isUnitOf(unit, anyRoshko)) {
-      requestUnit(units.roshko, unit, "Roshko", "roshko-unit");
-    } else if (!isUnitOf(unit, anyStrouhal)) {
+    if (isUnitOf(unit, roshkoNumber)) {
+      requestUnit(roshko, unit);
+    } else if (!isUnitOf(unit, strouhalNumber)) {
       throw Trouble(ExitCode::usage,
                     "--unit: '" + unit + "' is not a unit of Roshko or Strouhal numbers",
                     "give one such as Hz/(m2/s) or pulses/l");
@@ -92,7 +117,7 @@
                     "--unit " + unit + ": the values of '" + series.name + "' have no unit",
                     "leave it out, or choose the series of a rotor");
     } else {
-      requestUnit(units.strouhal, unit, "Strouhal", "strouhal-unit");
+      requestUnit(strouhal, unit);
     }
   }
   return units;
